While files are dragged over the folder drop-down, nothing at the pointer says which folder would receive them. The drop always goes to the selected entry, and a long path may not fit in a narrow box. Show that folder's full path, or its name if it has no path, at the pointer while a drop would be taken. Remove it when the drag leaves or drops.

HandleDragOver asks the selected entry's target for an effect, tells OnShDragOver about the move and answers the event through AnswerDrop. The user therefore gets only the cursor for the effect, which says whether a drop is taken but not where it goes. For a combo box that matters, because the destination is the selected entry and not something under the pointer. The edit part has limited width, so the end of a long path, which is the part that identifies the folder, can be lost.

A tool tip at the pointer fits this best. It needs no new state in the class and no change to painting, and QToolTip keeps a tip with unchanged text in place across repeated moves, so calling it on each move is cheap. EditText already gives the selected entry's path, or its name when there is no path, so the tip and the box agree on the wording. I considered showing the tip only when the text is cut off, but that depends on how the entry's icon and arrow are laid out, which is the painting code's business. Always showing it while a drop is possible is simpler and predictable. I leave the effect out of the text because the cursor already conveys it.

The tip follows the effect. If the selected folder is /srv/data and its target answers DROPEFFECT_COPY, the present code only answers the event, while the new code also shows /srv/data next to the pointer. If there is no target, the effect is DROPEFFECT_NONE, and the tip is hidden instead, so it never promises a drop that would be refused. An empty text is treated the same way, since an empty tip would be a meaningless box. I show the tip before OnShDragOver runs, because that handler could change the selection, and the tip should name the entry whose target was just asked.

Folder names need one precaution. QToolTip guesses whether its text is rich text, so a folder called <b>old would appear as a bold "old" if I passed the path as it is. Qt::convertFromPlainText escapes the markup and keeps the spaces, so the name appears literally. The tip has to go away on both ways out of a drag: dragLeaveEvent and dropEvent each hide it first. In dropEvent this comes before the handler and the target run, since either may open a window of its own. The answers to the events and the arguments of the handlers stay as they are.

A test can send a drag move with a target that takes the files and check that QToolTip::text() contains the selected path, then send a leave or a drop and check that the tip disappears. QToolTip::hideText works with a short delay, so that check has to wait for the tip to vanish. A folder name containing markup characters should appear escaped in QToolTip::text(), and a selected entry without a target should produce no tip. A handler that shows its own tip from OnShDragOver would now compete with this one; whether any does still has to be checked.

@@ -1,10 +1,30 @@
-// The combo box as a drop target: only the selected entry takes a drop.
+// The combo box as a drop target: only the selected entry takes a drop, and a tip at the pointer
+// names it during the drag.
 #include <QDropEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/desktop/DropTarget.h"
 #include "platform/desktop/FilePayload.h"
 #include "shell/DropEvents.h"
 #include "shell/ShellComboBox.h"
+
+namespace {
+
+// Names the selected entry, where a drop would go, in a tip at pos (in the combo box's
+// coordinates): its path may be too long for the box. No tip is shown when a drop would be refused.
+void ShowDropTip(TShellComboBox* combo, const QPoint& pos, uint32_t effect) {
+  QString text = combo->EditText();
+  if (effect == DROPEFFECT_NONE || text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // A tip guesses whether its text is rich text; converted here, a folder name that looks like
+  // markup is shown as it is.
+  QToolTip::showText(combo->mapToGlobal(pos), Qt::convertFromPlainText(text), combo);
+}
+
+}  // namespace
 
 // The drop target is always the selected entry, not the entry under the pointer. The desktop
 // (level 0) is taken by its path without the drop-target attribute check that GetDropTarget makes
@@ -61,18 +81,23 @@
   uint32_t effect =
       target ? target->DragEnter(event->mimeData(), keys, AllowedEffects(event->possibleActions())) : DROPEFFECT_NONE;
   QPoint pos = event->position().toPoint();
+  // Before the handler, which may change the selection: the tip names the entry just asked.
+  ShowDropTip(this, pos, effect);
   if (OnShDragOver)
     OnShDragOver(this, *dragObject_, list_->Items(currentIndex()), KeysToShiftState(keys), pos.x(), pos.y());
   AnswerDrop(event, effect);
 }
 
 void TShellComboBox::dragLeaveEvent(QDragLeaveEvent* event) {
+  QToolTip::hideText();
   dragObject_.reset();
   if (OnShDragLeave) OnShDragLeave(this);
   event->accept();
 }
 
 void TShellComboBox::dropEvent(QDropEvent* event) {
+  // Hidden before the handler and the target run, as either may open a window of its own.
+  QToolTip::hideText();
   if (!dragObject_) {
     event->ignore();
     return;
